Each refresh notification makes the router run its redirect rule again, so a released stream notifier must not trigger that work. The refresh test only sends an event after disposal. Also pin that events still queued when the notifier is disposed or destroyed never notify.

Every notification from the refresh source runs the redirect rule for the current location, so this path should do no work for a source the router has given up. This is a test file with no hot path of its own. The nearest useful step is to pin the property that keeps the real path free of wasted evaluations.

The present ending calls `stream.dispose()`, checks that `subscriberCount()` is 0, and only then calls `source.add(2)`. By that time the controller has no subscriber, so nothing is queued and `count` stays at 3 whatever the notifier does with a late delivery. Stream events arrive as queued calls, however, so an event can be waiting when the notifier goes away. It is then held back by the cancelled flag in the subscription's state, not by the empty subscriber list, and these lines do not exercise that flag.

I put `source.add(2)` before `dispose()` and use `source.add(3)` for the later event. The first is queued while the subscription is live, and the second finds no receiver. After `drainEvents()` the count must still be 3. If cancelling only removed the subscriber, the old sequence would still give 3, while the new one would give 4. The existing comment has to say which event lacks a receiver, because there are now two.

Destruction without `dispose()` deserves its own test, since the queued call would otherwise reach a dead object. The `Subscription` member cancels in its destructor, so an event added inside the scope must leave `count` at 0, and the subscriber count must fall from 1 to 0. I attach the listener directly to the stream notifier there, because a `MultiListenable` expects its sources to outlive it. I don't measure time: a count of notifications is deterministic, whereas a timing threshold would depend on the machine.

@@ -161,13 +161,30 @@
   other.notifyListeners();
   EXPECT_EQ(count, 3);
 
+  // Still queued when the stream is disposed: delivering it would run the redirect rule for nothing.
+  source.add(2);
   stream.dispose();
-  // Disposing drops the subscription itself, so the later event has no receiver and the count
-  // stays at 3.
+  // Disposing drops the subscription itself, so the event added after it has no receiver. Neither
+  // event notifies, and the count stays at 3.
   EXPECT_EQ(source.subscriberCount(), 0u);
-  source.add(2);
+  source.add(3);
   testsupport::drainEvents();
   EXPECT_EQ(count, 3);
 }
 
+TEST(RouterRefresh, ADestroyedStreamNotifierDropsItsQueuedEvent) {
+  cells::StreamController<int> source;
+  int count = 0;
+  {
+    core::RouterRefreshStream stream(source.stream());
+    stream.addListener([&] { ++count; });
+    source.add(1);
+    EXPECT_EQ(source.subscriberCount(), 1u);
+  }
+  // Nobody called dispose(); the destructor alone cancels the subscription.
+  EXPECT_EQ(source.subscriberCount(), 0u);
+  testsupport::drainEvents();
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
